The live rule tests check too little of what has to survive bad input. Duplicate ids are tried only with the hot rule first, a rule without pixels is tried only with no other rule beside it, and after a refused rule set only a few result fields are compared. A library that mixes up rules, reuses an earlier result or stores half of a refused set could therefore still pass. Sharpen these cases, along with unknown rule ids and refused regions, so that valid rules and regions must read exactly the same afterwards. Also correct the comment that contradicts the empty result expected from a failed rule. Library behaviour stays as it is.

These tests feed the live side bad input and mostly ask one question: does the call return -1? That is necessary, but it says little about the state that the failure leaves behind. A caller who stores one bad rule among good ones cares just as much that the good ones still read correctly. I want each of these tests to answer that second question too, using only behaviour that the existing checks and comments already state.

The duplicate id test shows the problem most clearly. It stores two point rules with id 5, the hot spot first and the cold spot second, and expects 90 C. A library that kept whichever rule read hottest would also return 90 C and pass. With the cold spot first, the correct answer is -10 C at the cold spot's coordinates, while that faulty library would still say 90 C. So I store the pair in both orders, and I check the y coordinate of the hot position as well as x.

The comment above the test for rules without pixels contradicts itself. Its first sentence says that the caller's record is left as it was, and the next says that the record comes back as zeros with the ruleId asked for. The code expects the second: it starts from `sentinelResult()` and compares the record with a zeroed one that has only `ruleId` set. I drop the false half and describe what the test covers about a good rule in the same set.

The same comment promises that a failed rule never returns stale temperatures, yet within each pass of the loop the failing rule is the only one stored and nothing is measured before it. There is hardly anything stale to return. I therefore put a point rule with id 20 on the hot spot behind the failing rule and measure it immediately before the failing call. If the library kept the last result in a shared buffer, the failing call would now bring back about 90 C instead of zeros, and the comparison would catch it.

I keep the existing check with the failing rule stored alone and add the mixed set after it, because the two situations are different and neither replaces the other. The good rule is measured once on its own before the loop, and that record is the reference. Inside the loop it must match the reference byte for byte, both before and after its neighbour fails. The reference itself is checked against 90 C, so two equally wrong readings cannot agree with each other unnoticed.

For ids that name no measurable rule, the present lines try 2, 0 and 31. Those are the right neighbours of the valid range, but no negative id is tried and nothing very large. I add -1 and both ends of `int32_t`. The comments in the test already say that an id outside 1..30 fails even when it is stored, so -1 is the only result consistent with them. An index computed from the id before the range check would be likely to show up here.

After those failures the test only asks that rule 1 still returns 0. I also compare its record with the one taken before the failing calls. For that comparison I go through `measure`, which starts from a zeroed record, and not through the local `t`. That variable has been handed to several failing calls, so any field the library leaves alone could make the comparison fail for a reason that has nothing to do with the rule.

The test then clears the store with an empty set. The more common way to lose an old rule is to send a different set, so I cover that as well: a set holding only rule 1 is followed by one holding only rule 2. Rule 1 must then fail and rule 2 must read -10 C. A store that merged sets would still answer for rule 1.

For refused sets, the present loop compares the maximum and `hot.x` of rule 1 and the average of rule 2. Comparing whole records with `sameBytes` is stricter and shorter, and it includes those three fields. I also add a set whose first rule is valid and whose second has nine points. In `ninePoints` the bad rule comes first, so a library that copied rules one by one and stopped at the first bad one would not have overwritten anything yet. With the good rule in front, such a library would move rule 1 from 90 C to the cold spot at -10 C, and the test would fail.

A refused set must not add anything either. Ids 3 and 30 occur only in the refused sets, so both have to stay unknown after each refusal. I also refuse the late nine-point set on an emptied store and expect rule 1 to remain unknown there, since its valid first rule is the one most likely to slip in. These expectations rely on the library checking the whole set before it changes the store. The old rules surviving today's refusals suggest that it does, but the new test still has to be run to confirm it.

Refused regions get the same treatment. The record already has to keep its sentinel bytes, but no valid region is measured between the failures. I measure a rectangle around the hot spot first and again after each refusal. Every failing call then follows a successful one, so pixels left over from the rectangle would be noticed, and the rectangle must still return exactly the record it gave at the start. Its maximum is 90 C and its minimum 25 C, because the cold spot at (20, 90) lies well outside it.

I considered more malformed input, such as negative point counts in a rule or a flat ellipse with no height. I leave those out, because nothing in these tests states what the library should return for them, and I would be guessing at a contract. Comparing bytes is reasonable here because `sameBytes` is already used for these records and the frame does not change between the measurements. The `<limits>` header that the extreme ids need is probably already included; that is quick to check when building.

@@ -220,11 +220,20 @@
     const RADAPI_TempInfo t = measure(5);
     EXPECT_NEAR(t.maximum, 90.0f, kTol);
     EXPECT_EQ(t.hot.x, px(kHotX, kHotY).x);
-}
-
-// Rules that cover no pixel fail and leave the caller's record as it was.
-// A failed rule reports nothing measured: the record comes back as zeros
-// with the ruleId asked for, never as partial or stale temperatures.
+    EXPECT_EQ(t.hot.y, px(kHotX, kHotY).y);
+
+    // The other way round: the place in the set decides, not the temperature.
+    ASSERT_EQ(setRules({pointRule(5, px(kColdX, kColdY)), pointRule(5, px(kHotX, kHotY))}), 0);
+    const RADAPI_TempInfo swapped = measure(5);
+    EXPECT_NEAR(swapped.maximum, -10.0f, kTol);
+    EXPECT_EQ(swapped.hot.x, px(kColdX, kColdY).x);
+    EXPECT_EQ(swapped.hot.y, px(kColdX, kColdY).y);
+}
+
+// Rules that cover no pixel fail. A failed rule reports nothing measured: the
+// record comes back as zeros with the ruleId asked for, never as partial or
+// stale temperatures. A good rule of the same set, measured before and after
+// the failure, reads what it reads when it is stored alone.
 TEST_F(LiveRulesTest, RulesWithoutPixelsFailWithAnEmptyResult)
 {
     const struct {
@@ -244,6 +253,11 @@
              return r;
          }()},
     };
+    const RADAPI_SpotRule good = pointRule(20, px(kHotX, kHotY));
+    ASSERT_EQ(setRules({good}), 0);
+    const RADAPI_TempInfo alone = measure(good.ruleId);
+    EXPECT_NEAR(alone.maximum, 90.0f, kTol);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(setRules({c.rule}), 0);
@@ -253,6 +267,14 @@
         expected.ruleId = c.rule.ruleId;
         EXPECT_TRUE(sameBytes(t, expected)) << "written: meterType " << t.meterType << ", ruleId " << t.ruleId
                                             << ", maximum " << t.maximum << ", hot " << t.hot.x << "," << t.hot.y;
+
+        // Beside a good rule, right after that one was measured.
+        ASSERT_EQ(setRules({c.rule, good}), 0);
+        EXPECT_TRUE(sameBytes(measure(good.ruleId), alone));
+        t = sentinelResult();
+        EXPECT_EQ(RADAPI_getRadiometryTemperature(c.rule.ruleId, &t), -1);
+        EXPECT_TRUE(sameBytes(t, expected)) << "beside a good rule: maximum " << t.maximum;
+        EXPECT_TRUE(sameBytes(measure(good.ruleId), alone));
     }
 }
 
@@ -260,15 +282,28 @@
 {
     ASSERT_EQ(
         setRules({pointRule(1, px(kHotX, kHotY)), pointRule(0, px(kHotX, kHotY)), pointRule(31, px(kHotX, kHotY))}), 0);
+    const RADAPI_TempInfo stored = measure(1);
     RADAPI_TempInfo t{};
     EXPECT_EQ(RADAPI_getRadiometryTemperature(2, &t), -1);   // not stored
     EXPECT_EQ(RADAPI_getRadiometryTemperature(0, &t), -1);   // stored, but not 1..30
     EXPECT_EQ(RADAPI_getRadiometryTemperature(31, &t), -1);  // likewise
+    // Neither stored nor 1..30, out to the ends of the id's type.
+    for (const int32_t id : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RADAPI_getRadiometryTemperature(id, &t), -1);
+    }
     EXPECT_EQ(RADAPI_getRadiometryTemperature(1, &t), 0);
+    EXPECT_TRUE(sameBytes(measure(1), stored));
 
     // An empty set clears the store.
     ASSERT_EQ(setRules({}), 0);
     EXPECT_EQ(RADAPI_getRadiometryTemperature(1, &t), -1);
+
+    // A set with other rules drops the old ids too.
+    ASSERT_EQ(setRules({pointRule(1, px(kHotX, kHotY))}), 0);
+    ASSERT_EQ(setRules({pointRule(2, px(kColdX, kColdY))}), 0);
+    EXPECT_EQ(RADAPI_getRadiometryTemperature(1, &t), -1);
+    EXPECT_NEAR(measure(2).maximum, -10.0f, kTol);
 }
 
 // A set the store cannot hold is refused before anything is cleared.
@@ -283,14 +318,22 @@
     tooMany.count = RADAPI_MAX_RULES + 1;
     RADAPI_SpotRules ninePoints = ruleSet({areaRule(1, 0, {px(10, 80), px(30, 80), px(30, 100), px(10, 100)})});
     ninePoints.rules[0].geom.area.pointNumber = 9;
-    for (const RADAPI_SpotRules* refused : {&tooMany, &ninePoints}) {
+    // The same bad rule behind a good one: the good one is not stored either.
+    RADAPI_SpotRules lateNinePoints = ruleSet({pointRule(1, px(kColdX, kColdY)), ninePoints.rules[0]});
+    lateNinePoints.rules[1].ruleId = 3;
+    for (const RADAPI_SpotRules* refused : {&tooMany, &ninePoints, &lateNinePoints}) {
+        SCOPED_TRACE(refused->count);
         EXPECT_EQ(RADAPI_setRadiometryRuleConfig(refused), -1);
-        const RADAPI_TempInfo p = measure(1);
-        EXPECT_EQ(p.maximum, point.maximum);
-        EXPECT_EQ(p.hot.x, point.hot.x);
-        const RADAPI_TempInfo l = measure(2);
-        EXPECT_EQ(l.average, line.average);
-    }
+        EXPECT_TRUE(sameBytes(measure(1), point));
+        EXPECT_TRUE(sameBytes(measure(2), line));
+        // Ids that only refused sets hold stay unknown.
+        measure(3, -1);
+        measure(30, -1);
+    }
+    // An empty store stays empty.
+    ASSERT_EQ(setRules({}), 0);
+    EXPECT_EQ(RADAPI_setRadiometryRuleConfig(&lateNinePoints), -1);
+    measure(1, -1);
     // Thirty rules and eight points are fine.
     tooMany.count = RADAPI_MAX_RULES;
     EXPECT_EQ(RADAPI_setRadiometryRuleConfig(&tooMany), 0);
@@ -424,12 +467,19 @@
             return p;
         }(),
     };
+    // A good region measured in between neither lends its pixels to the next
+    // failing one nor reads differently after it.
+    const RADAPI_Polygon good = polygon({px(90, 20), px(110, 20), px(110, 40), px(90, 40)});
+    const RADAPI_TempInfo measured = measureRegion(good);
+    EXPECT_NEAR(measured.maximum, 90.0f, kTol);
+    EXPECT_NEAR(measured.minimum, 25.0f, kTol);
     for (const RADAPI_Polygon& p : cases) {
         SCOPED_TRACE(p.pointNum);
         const RADAPI_TempInfo before = sentinelResult();
         RADAPI_TempInfo t = before;
         EXPECT_EQ(RADAPI_getRegionTemperature(&p, &t), -1);
         EXPECT_TRUE(sameBytes(t, before));
+        EXPECT_TRUE(sameBytes(measureRegion(good), measured));
     }
 }
 
